The test about two pictures whose finger files clash in one folder does not prove what it claims. After the refused write, it compares only the names in the folder. The second picture's files have the same names as the first's, so overwritten contents would go unnoticed. It also says that files which would not clash stay unwritten, yet every planned file clashes. Please make the test verify that the first picture's files keep their contents throughout, and that a partial clash leaves the folder untouched. Losing another picture's fingers silently is exactly what this rule must prevent.

The test writes the files of a first picture, then plans those of a second picture that has the same file name, and expects WriteFiles to refuse them. The result has to be eNotWritten with FPC_ERROR_WRITE_FAIL and a message that mentions --tree. The only look at the disk is the comparison of aNames with cFolder.Names(). That comparison sees which entries exist, but not what is in them.

This is the wrong evidence for the promise. The second picture is chosen precisely because its files take the first's names. Suppose WriteFiles reported eNotWritten but had already replaced one of the four finger files. Names() would return the same list as before, the outcome and code would be as expected, and the test would pass although a finger of the first picture is lost. With contents compared as well, the entry for that file holds the second picture's bytes instead of the first's, and the comparison fails.

The message "not even those that would not clash" has a related problem. The plan holds four files, and the comment above it says that they take the first's names, so no file is left over that would not clash. If WriteFiles skipped clashing files one by one and wrote the rest, there would be no rest to write in this scenario, and the list would again be equal to aNames. The test needs a plan in which some names are taken and at least one is free.

For the contents I want a snapshot of the folder: a map from each regular file's name to its bytes, taken once after the first picture is written and compared at later points. ClTempFolder already offers Names, Read and the public m_cPath, so a small local helper is enough. Names also lists folders, such as the out folder, so the helper has to keep only regular files before it calls Read. The values are Bytes_t and not std::string because GoogleTest prints a string in full but shortens a long container. A failure should not pour whole bitmaps into the log.

An alternative would be to read one finger file back with ReadBmp and check its resolution. That covers one file and one field, whereas the snapshot covers all files, the two input pictures included, and needs no knowledge of the format. I also prefer the snapshot to comparing with cFirst.m_aFiles after writing, because nothing in the declaration of WriteFiles promises that the plan survives the call.

A contents check is worthless if both pictures happen to produce the same bytes. So before the second write I check each planned file against the snapshot: its name has to exist under out, and its bytes have to differ. The name comes from the last component of m_sPath. The lookup is guarded with ASSERT_EQ, so that a missing name ends the test with a clear message before at() is reached. The snapshot itself should hold six files, namely the two slaps and four fingers, which also guards against comparing two empty maps.

For the partial clash I run the second picture once more with m_bOverlay set. The first picture was written without an overlay, so that file's name is free while the four finger names are taken, and the plan has five files. An implementation that wrote only the free file would now add one name and fail against aNames. According to its declaration, WriteFiles writes none of the files if one would take another picture's place, so the present program should pass. The message about files that would not clash belongs to this check, and the earlier names check gets a message that fits it.

The check for m_sFile has a smaller fault of the same sort. It looks at m_aFingers[0] only, and the size check before it is an EXPECT, so an empty list would be indexed out of range after that failure. Going through the fingers in a loop covers all four and is safe for an empty list, while the size check still reports a wrong count.

The snapshot is useful for the remaining two steps too. Processing the first picture again with the same options should leave the same bytes, because the input and the format are the same. With m_bTree the second picture is written apart from the first, so the folder should hold four more files than before, with every earlier file unchanged. I express this as a size comparison and std::includes over the two maps. That works because a map is ordered by unique names, so its pairs are sorted as well. I avoid spelling out the tree's paths, since they depend on the temporary folder.

No production code has to change. The existing expectations on outcomes, codes and names stay, and the new ones make the test fail for the two faults described above. The headers for std::includes, std::filesystem and std::map are included directly, so the test does not depend on what other headers bring in.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 using namespace SegmentTool;
 using namespace PictureFiles;
 
@@ -33,6 +37,19 @@
     cInput.m_nIndex = 5;
     cInput.m_sPath = sPath;
     return cInput;
+}
+
+/// The bytes of every file in the folder, by name. Names alone do not tell whether a file was written over.
+std::map<std::string, Bytes_t> FilesIn(const ClTempFolder& cFolder)
+{
+    std::map<std::string, Bytes_t> aFiles;
+    for (const std::string& sName : cFolder.Names())
+    {
+        // Names lists folders, too.
+        if (std::filesystem::is_regular_file(cFolder.m_cPath / sName))
+            aFiles[sName] = FromText(cFolder.Read(sName));
+    }
+    return aFiles;
 }
 
 ClOptions Into(const ClTempFolder& cFolder)
@@ -120,24 +137,47 @@
     WriteFiles(cOptions, cFirst);
     EXPECT_EQ(EOutcome::eSegmented, cFirst.m_cResult.m_eOutcome);
     const std::vector<std::string> aNames = cFolder.Names();
+    const std::map<std::string, Bytes_t> aFirstFiles = FilesIn(cFolder);
+    ASSERT_EQ(6u, aFirstFiles.size()) << "two slaps and four fingers";
 
     // Both pictures are named slap.bmp, so in the one folder the second's files take the first's
     // names.
     ClWork cSecond = WorkOn(InputOf(sSecond), cOptions);
     EXPECT_EQ(4u, cSecond.m_aFiles.size());
+    // The bytes have to differ, or writing over the first's files could not be seen below.
+    for (const ClMadeFile& cFile : cSecond.m_aFiles)
+    {
+        const std::string sName = "out/" + std::filesystem::path(cFile.m_sPath).filename().string();
+        ASSERT_EQ(1u, aFirstFiles.count(sName)) << sName;
+        EXPECT_NE(aFirstFiles.at(sName), cFile.m_aBytes) << sName;
+    }
     WriteFiles(cOptions, cSecond);
     EXPECT_EQ(EOutcome::eNotWritten, cSecond.m_cResult.m_eOutcome);
     EXPECT_EQ(FPC_ERROR_WRITE_FAIL, cSecond.m_cResult.m_nCode);
     EXPECT_NE(std::string::npos, cSecond.m_cResult.m_sMessage.find("--tree"));
     EXPECT_EQ(4u, cSecond.m_cResult.m_aFingers.size()) << "they are known all the same";
     // No finger is given a file name when nothing is written.
-    EXPECT_EQ("", cSecond.m_cResult.m_aFingers[0].m_sFile);
+    for (const ClFinger& cFinger : cSecond.m_cResult.m_aFingers)
+        EXPECT_EQ("", cFinger.m_sFile) << "finger " << cFinger.m_nPosition;
+    EXPECT_EQ(aNames, cFolder.Names()) << "no name is added";
+    EXPECT_EQ(aFirstFiles, FilesIn(cFolder)) << "the first picture's files are not written over";
+
+    // The first picture has no overlay, so that name is free while those of the fingers are taken.
+    ClOptions cWithOverlay = cOptions;
+    cWithOverlay.m_bOverlay = true;
+    ClWork cPartly = WorkOn(InputOf(sSecond), cWithOverlay);
+    EXPECT_EQ(5u, cPartly.m_aFiles.size());
+    WriteFiles(cWithOverlay, cPartly);
+    EXPECT_EQ(EOutcome::eNotWritten, cPartly.m_cResult.m_eOutcome);
+    EXPECT_EQ(FPC_ERROR_WRITE_FAIL, cPartly.m_cResult.m_nCode);
     EXPECT_EQ(aNames, cFolder.Names()) << "not even those that would not clash";
+    EXPECT_EQ(aFirstFiles, FilesIn(cFolder));
 
     // Files left by the same picture are its own and are written over.
     ClWork cAgain = WorkOn(InputOf(sFirst), cOptions); // such as after a run that was killed
     WriteFiles(cOptions, cAgain);
     EXPECT_EQ(EOutcome::eSegmented, cAgain.m_cResult.m_eOutcome);
+    EXPECT_EQ(aFirstFiles, FilesIn(cFolder)) << "the same picture gives the same files";
 
     ClOptions cTree = cOptions;
     // With m_bTree the second picture's files no longer clash with the first's.
@@ -145,4 +185,8 @@
     ClWork cApart = WorkOn(InputOf(sSecond), cTree);
     WriteFiles(cTree, cApart);
     EXPECT_EQ(EOutcome::eSegmented, cApart.m_cResult.m_eOutcome) << cApart.m_cResult.m_sMessage;
+    // The second picture's four fingers are added, and what was there before is unchanged.
+    const std::map<std::string, Bytes_t> aBoth = FilesIn(cFolder);
+    EXPECT_EQ(aFirstFiles.size() + 4u, aBoth.size());
+    EXPECT_TRUE(std::includes(aBoth.begin(), aBoth.end(), aFirstFiles.begin(), aFirstFiles.end()));
 }
